The bundle part of the relaunch verdict is hard to extend safely. `relaunch_readiness` spells out each refusal by hand, sets the ready flag separately from the reason, and reads the host folder through an optional that is only safe because of a test further up. A new check placed wrongly could give a verdict that contradicts itself or dereferences nothing.

Please rework that part so that the checks on the bundle stand on their own, and a verdict is ready exactly when they give no reason. Verdicts, texts, order of checks and reported path must stay as they are.

The part of `relaunch_readiness` that deals with the bundle does several jobs in one run of statements. It finds the executable and the bundle root, stores the display path, tests whether a bundle encloses the program, tests whether the installation is complete, compares the build on disk with `window_build`, and finally marks the verdict as ready. Each of the three refusals there assigns `r.reason` and returns `r` by hand.

Two things make this fragile. The first is that `ready` and `reason` are independent. A refusal leaves `ready` at its default and sets `reason`, while the success path sets `ready` and relies on no reason having been stored. Nothing ties the two together, so a later check that stores a reason but forgets to return would go on to produce a ready verdict with a reason in it. The struct's own contract says that the reason is absent when the verdict is ready, and the front end reads both fields from the same object.

The second is the handling of `host_source`. The boolean `installed` is computed from four conditions, the first of which is that `link->host_source` holds a value. The later call to `read_build_info` then dereferences `link->host_source` again. That is correct today, because a false `installed` returns early, but the safety depends on a boolean that says nothing about the optional. The present comment has to explain this dependency to the reader, which is a sign that the code could express it instead.

I therefore want two small helpers in the unnamed namespace. `installed_host_dir` takes the link and the executable path and returns the host folder, or `nullopt` when the installation is incomplete. The comparison of builds then uses the value that this function returned, so whoever reads the build must first have passed the completeness test. Inside the helper, `host_source` is still tested before anything dereferences it, followed by `no_installed_host`, then `main.mjs`, then the executable, which is the present order of evaluation.

The second helper, `bundle_refusal`, holds the three bundle checks and returns an optional reason. Its early returns carry only a text, so no check in it can touch `ready` or the path. `relaunch_readiness` stores that result in `r.reason` and derives `r.ready` from its absence. From then on, the two fields cannot disagree on this path, whatever checks are added to the helper.

I considered keeping everything in one function and only adding a helper that builds a refused verdict from a text. That would shorten the refusals, but it would leave the flag and the reason as separate decisions, and the optional would still be dereferenced far from its test. A table of check functions goes too far the other way: the checks need different inputs, and the last one needs the result of the one before it. A plain function with early returns states that dependency most directly.

The path needs some care. Refusals about the bundle must still carry `bundle_path`, so it has to be stored regardless of what the checks say. I keep the assignment ahead of the call to `bundle_refusal`. The helper takes the raw root and makes its own lossy text for the messages and for `read_build_info`. This converts a short path twice, which costs nothing worth mentioning, and it avoids a signature with three strings in a row where the raw root and the display text could be swapped. `bundle_version` continues to get the raw root, since it opens a file there.

Take a program at `/Applications/Demo.app/Contents/MacOS/demo`, whose root is `/Applications/Demo.app`, with `main.mjs` missing from its host folder because an update is under way. Under the present lines `installed` is false, the reason is the text of `incomplete_bundle_reason` for that root, `ready` stays false and `bundle_path` is the root. Under the new lines `installed_host_dir` returns `nullopt`, `bundle_refusal` returns the same text, `ready` becomes false because a reason exists, and the path was stored beforehand. The version is absent in both cases.

Now let the same installation be complete, with commit `b2` on disk and `a1` in `window_build`. Today no refusal applies, so `ready` is set to true and the version is read from the bundle. With the new lines `same_build` is false, `bundle_refusal` returns `nullopt`, `ready` is true and the version is read in the same way. If the disk also holds `a1`, both forms give the text of `not_replaced_reason`, no version and a false `ready`. `bundle_version` must run only for a ready verdict, so that call stays conditional.

The case of an unreadable executable path also keeps its result. `current_executable_path` then yields nothing and `exe` is the empty string. The root is presumably empty as well, because `bundle_root` returns a path unchanged when it finds no enclosing bundle. The two paths compare equal, and the reason is `kNotInBundleReason` with an empty path, as it is now. I keep the `std::filesystem::path` comparison rather than switching to `same_path`, whose rules for components might differ in small ways.

`bundle_refusal` names `LinkState` directly, so I include `lib/link_state.h` explicitly instead of relying on `lib/app_state.h` to bring it in. The comment at the top of the file attributes all checks to `relaunch_readiness`, so it has to say where the bundle checks now live. The public functions keep their signatures, and the command that turns the verdict into JSON needs no change.

A test should pin down the relation between the fields as well as the individual texts. For each bundle refusal it should expect a false `ready`, the exact reason, the bundle path and no version; for a differing build it should expect a true `ready` and no reason. A link without a `host_source` deserves its own case, because it exercises the optional that motivates `installed_host_dir`. It should give the incomplete-bundle text when the program lies inside a bundle.

@@ -1,8 +1,9 @@
 /*
  * Judges from the host mode, the keeper link and the files on disk whether a relaunch would bring
- * up a different build, and turns the verdict into JSON for the front end. The checks in
- * relaunch_readiness run from the cheapest to those that read files, and the first that fails
- * supplies the reason. The later checks rely on the earlier ones, so their order matters.
+ * up a different build, and turns the verdict into JSON for the front end. relaunch_readiness
+ * checks the mode and the link itself and leaves the bundle on disk to bundle_refusal. The checks
+ * run from the cheapest to those that read files, and the first that fails supplies the reason.
+ * The later checks rely on the earlier ones, so their order matters.
  */
 #include "lib/relaunch_readiness.h"
 
@@ -27,6 +28,7 @@
 #include "base/utf8.h"
 #include "keeper/source.h"
 #include "lib/app_state.h"
+#include "lib/link_state.h"
 #include "plugin_ops/resource_dir.h"
 
 namespace nv {
@@ -35,6 +37,33 @@
 bool is_regular(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The installed host folder, or nullopt while a part that a relaunch needs is missing. The
+// executable is checked too, since an update under way may have removed it.
+std::optional<std::string> installed_host_dir(const LinkState& link, const std::string& exe) {
+  // The test of host_source comes first because the paths below dereference it.
+  if (!link.host_source || link.no_installed_host) return std::nullopt;
+  if (!is_regular(*link.host_source + "/main.mjs") || !is_regular(exe)) return std::nullopt;
+  return link.host_source;
+}
+
+// Why the bundle on disk rules a relaunch out, or nullopt when a relaunch would bring up a
+// different build. `root` is the raw bundle root of `exe`.
+std::optional<std::string> bundle_refusal(const LinkState& link, const std::string& exe,
+                                          const std::string& root) {
+  // A root equal to the executable's own path is taken to mean that no bundle encloses it.
+  if (std::filesystem::path(root) == std::filesystem::path(exe)) {
+    return std::string(kNotInBundleReason);
+  }
+  std::string bundle_text = utf8_lossy(root);
+  auto host_dir = installed_host_dir(link, exe);
+  if (!host_dir) return incomplete_bundle_reason(bundle_text);
+  // Reads the build now on disk, while window_build describes the one this window started as; if
+  // they are equal, a relaunch would change nothing.
+  BuildSource next = read_build_info(*host_dir, bundle_text, std::nullopt);
+  if (same_build(next, link.window_build)) return not_replaced_reason(bundle_text);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -83,32 +112,13 @@
   }
   std::string exe = current_executable_path().value_or("");
   std::string root = bundle_root(exe);
-  std::string bundle_text = utf8_lossy(root);
-  // Set before the remaining checks so that their refusals also carry the path. It is the lossy
-  // text for display; file access below keeps the raw root.
-  r.bundle_path = bundle_text;
-  // A root equal to the executable's own path is taken to mean that no bundle encloses it.
-  if (std::filesystem::path(root) == std::filesystem::path(exe)) {
-    r.reason = std::string(kNotInBundleReason);
-    return r;
-  }
-  // The test of host_source comes first because both this expression and the build lookup below
-  // dereference it. The executable is checked too, since an update under way may have removed it.
-  bool installed = link->host_source && !link->no_installed_host &&
-                   is_regular(*link->host_source + "/main.mjs") && is_regular(exe);
-  if (!installed) {
-    r.reason = incomplete_bundle_reason(bundle_text);
-    return r;
-  }
-  // Reads the build now on disk, while window_build describes the one this window started as; if
-  // they are equal, a relaunch would change nothing.
-  BuildSource next = read_build_info(*link->host_source, bundle_text, std::nullopt);
-  if (same_build(next, link->window_build)) {
-    r.reason = not_replaced_reason(bundle_text);
-    return r;
-  }
-  r.ready = true;
-  r.version = bundle_version(root);
+  // Set before the bundle checks so that their refusals also carry the path. It is the lossy text
+  // for display; the checks and bundle_version get the raw root.
+  r.bundle_path = utf8_lossy(root);
+  r.reason = bundle_refusal(*link, exe, root);
+  // Derived from the reason, so that the two can't contradict each other.
+  r.ready = !r.reason;
+  if (r.ready) r.version = bundle_version(root);
   return r;
 }
 
